When a media type's subtype is `Other`, `DescribeMediaType` just says "other", even if the format block records which codec it is. Two different unlisted codecs of the same size therefore read identically in logs and test failures. For such types, the text should also give the video compression code or the audio format tag when that is not plain RGB or PCM. Other descriptions should stay as they are.

`DescribeMediaType` gets the format's name from `SubTypeName(mt.subtype)`, which has one word, "other", for every format outside the enumerators it knows. After that, the video branch adds width, height and bit count, and the audio branch adds rate, bits and channels. Neither branch uses the field that actually identifies the codec, although `v->compression` and `w->wFormatTag` are already available from the readers. A 640x480 video type with 12 bits and the code NV12 gives "Video other 640x480 12 bits", and so does one of the same size with the code YV12. The text goes into failure messages such as "cannot deliver ...", where the codec is exactly what someone needs to know.

I could add more enumerators to `SubType` and more cases to `SubTypeName`, but that would only move the boundary, because there is always another code that is not in the list. Printing the stored value covers whatever a device reports. I put it in parentheses directly after "other", so that it reads as a qualification of the name, and the sizes and rates that follow keep their wording. The NV12 example becomes "Video other (NV12) 640x480 12 bits".

A compression value is not always four readable characters. The value 3, for example, has control characters in every byte, and putting those into a log line would be worse than saying nothing. So I show the characters only when all four bytes lie between 0x20 and 0x7e, and otherwise print the whole value as eight hex digits, here "(0x00000003)". I compare against that fixed range rather than calling `isprint`, because the result should not depend on the locale. The low byte comes first, which matches how `MakeFourCC` packs the code. Audio tags are plain 16-bit numbers, so they get four hex digits and a label: tag 0x0055 at 44100 Hz with 0 bits and 2 channels changes from "Audio other 44100 Hz 0 bits 2 ch" to "Audio other (format tag 0x0055) 44100 Hz 0 bits 2 ch".

The addition has to stay narrow, because tests collect these descriptions and probably compare some of them literally. It therefore applies only when the subtype is `SubType::Other`. Within that, it is skipped when the compression is `BI_RGB` or the tag is `WAVE_FORMAT_PCM`. Those are also the defaults of the header structs, so a block where nobody set the field does not claim a codec. A known subtype such as YUY2 already has its name, and repeating the code there would only be noise. It is still worth checking whether any existing expectation describes an `Other` type with a real code.

A test should pin down the NV12 text, the hex fallback for the value 3, and the audio tag text. It should also check that an `Other` video type with `BI_RGB` and a YUY2 type with its usual code get no parentheses.

@@ -169,6 +169,25 @@
     return "?";
 }
 
+// `value` as "0x" and a fixed number of lower-case hex digits.
+std::string HexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xfu];
+    return text;
+}
+
+// The four characters of a biCompression value, low byte first as MakeFourCC packs them. A value
+// with any byte outside printable ASCII is given in hex instead: 3 becomes "0x00000003".
+std::string CompressionText(uint32_t compression) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (compression >> shift) & 0xffu;
+        if (c < 0x20 || c > 0x7e) return HexText(compression, 8);
+        text += char(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeMediaType(const MediaType& mt) {
@@ -176,12 +195,18 @@
                        : mt.majortype == MajorType::Audio ? "Audio "
                                                           : "Other ";
     text += SubTypeName(mt.subtype);
+    // "other" alone does not tell which codec it is, so the code stored in the block follows it,
+    // unless that is the plain RGB or PCM value, which is also the header's default.
+    const bool unlisted = mt.subtype == SubType::Other;
     // Video is tried first. Audio is described only for a WaveFormatEx block; any other non-empty
     // block shows just its length.
     if (auto v = ReadVideoFormat(mt)) {
+        if (unlisted && v->compression != BI_RGB) text += " (" + CompressionText(v->compression) + ")";
         text += " " + std::to_string(v->width) + "x" + std::to_string(v->height) + " " +
                 std::to_string(v->bitCount) + " bits";
     } else if (auto w = ReadAudioFormat(mt)) {
+        if (unlisted && w->wFormatTag != WAVE_FORMAT_PCM)
+            text += " (format tag " + HexText(w->wFormatTag, 4) + ")";
         text += " " + std::to_string(w->nSamplesPerSec) + " Hz " + std::to_string(w->wBitsPerSample) + " bits " +
                 std::to_string(w->nChannels) + " ch";
     } else if (!mt.pbFormat.empty()) {
